When the writer fuzz target deletes a record from a file it created itself, it never checks that the deletion took effect. After the file is reopened, a record reported as deleted should have to be gone, both from lookup by number and from the directory listing. Otherwise a lost deletion goes unnoticed.

On a file the target created itself, the step after `ExploreOpenFile` does one thing: if `deleted` differs from `w.number`, `CheckReadBack` compares the written record with its expected values. If the two are equal, that step checks nothing. If another record was deleted, its number only serves to decide that the read-back may run. So `diracc` could report `kvr::kOk` for a deletion that never reaches the stored directory, and this target would not trap on it.

I want a counterpart to `CheckReadBack` that takes the deleted number and runs after the reopen. By then the state has been through a close and an open, so a lost directory write shows up too. It asks in two ways. `kvrloc` with lookup 1 must not succeed for that number, and the entries from `ListFunctionFile` must not contain it. The two probably take different paths through the directory code, so one could be stale while the other is right. I only trap when the lookup returns `kvr::kOk`, rather than insisting on `kvr::kNoRecord`. The claim is that the record cannot be found, and the exact status for a missing number belongs in a unit test of `kvrloc`.

Take a fresh file with `w.number` 1. If `deleted` is 1, the present condition is false and nothing is verified; with the new check, finding number 1 by either route traps. If `deleted` is 2, the read-back of record 1 still runs, and number 2 must also be absent. If `deleted` is 0, `DeleteRecord` removed nothing, so the new check has to be skipped and only the read-back runs.

The check stays limited to `fresh`, because an input file may carry a damaged directory, for example one with the same number in two entries, where deleting one proves nothing about the other. Record numbers on a file the target made should be unique, and the deletion comes after the writes, so the number should not be reused before the check. The comment at the top states what must hold on such a file, so it has to mention the new requirement.

@@ -4,7 +4,8 @@
 // record is written, a run of its values rewritten, up to seven records
 // written in one kvrfuwn call and a record deleted through diracc; then the file is closed, opened again and read through.
 // On a file the target created itself, the record and the run must be
-// written, and the record, unless deleted, must read back exactly.
+// written, the record, unless deleted, must read back exactly, and a record
+// deleted must be gone from the directory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -153,6 +154,19 @@
   return status == kvr::kOk ? number : 0;
 }
 
+// The record deleted is found neither by its number nor in the listing.
+void CheckDeleted(int unit, int deleted, size_t blocks) {
+  int ftype = 1, lookup = 1, number = deleted, key[5] = {},
+      location[2] = {}, status = 0;
+  kvrloc(&ftype, &unit, &lookup, &number, key, location, &status);
+  if (status == kvr::kOk) __builtin_trap();
+  const std::vector<kvr::fuzz::Entry> entries =
+      kvr::fuzz::ListFunctionFile(unit, blocks);
+  for (const kvr::fuzz::Entry& entry : entries) {
+    if (entry[0] == deleted) __builtin_trap();
+  }
+}
+
 // The record written reads back with the values it was given.
 void CheckReadBack(int unit, const Written& w) {
   int ftype = 1, lookup = 1, number = w.number, key[5] = {},
@@ -202,6 +216,9 @@
   }
   const size_t blocks = files.File(kFileName).size() / kFileBlockBytes;
   kvr::fuzz::ExploreOpenFile(1, unit, blocks);
+  if (fresh && deleted != 0) {
+    CheckDeleted(unit, deleted, blocks);
+  }
   if (fresh && deleted != w.number) {
     CheckReadBack(unit, w);
   }
